The tests for the 3D view's arithmetic leave two declared functions without a check: `eye_inside_box` and `degrees_to_radians`. The first decides whether a change of viewer distance resorts the faces, so a wrong answer could leave them painted in the wrong order without any test failing. Please cover both. For the eye, check positions just inside and just outside each of the six faces of the box, and positions on a diagonal, where distance from the centre alone does not settle the answer. For the conversion, check known angles, including a fractional one. Program behaviour stays as it is.

The header comment of this test file lists what it covers: colours, ticks, the axis row, the grid, angle and drag arithmetic, display density and a degenerate map. Whether the eye is inside the box is missing from that list, and `eye_inside_box` has no test. `degrees_to_radians` is also unchecked: the tests convert through the local constant `plot3d_degree`, which bypasses the program's own function. If `eye_inside_box` always returned false, or `degrees_to_radians` used a wrong factor, this file would still pass.

The eye test matters more. `plot3d_paint.h` says that a viewer-distance change resorts the faces when the eye is strictly inside the box bounds on every axis. Outside the box, the renderer relies on the distance shifting every depth alike, so the old order holds. Near or behind the eye plane, depths are held at `min_eye_depth`, and that argument no longer applies. A false negative from `eye_inside_box` could therefore leave the faces in a stale order, which is hard to notice by looking at the code.

The main difficulty is choosing a box. The eye is given in cube coordinates, while `box_min` and `box_max` are in the box's own units. The header does not say how the two are reconciled, and a test should not guess. I avoid the question with a box from -32 to 32 on each axis. The renderer scales every box to a cube of side 64 centred on the origin, so for this box the two frames coincide. The bounds come from `cube_side`, so the helper does not repeat the number 64. What `eye_inside_box` does for a box whose units differ from the cube's stays outside this test.

The eye's position is derived state, returned by `viewer()` after `update_view`, so it cannot be assigned directly. The helper starts from `set_up_initial_view`, then sets the box, the distance and the two angles, and calls `update_view`. That is the sequence the renderer's header asks for. I could repeat this setup inside each test, but both eye tests need it, and a helper taking distance and angles in degrees keeps each case down to the three numbers that matter.

For the faces I look along six directions: azimuths 0, 90, 180 and 270 at polar angle 90, plus polar angles 0 and 180. Along each of them one coordinate carries the whole distance. At distance 31 the eye is one unit inside the face at 32, so the answer must be true; at 33 it is one unit outside, so the answer must be false. Using all six directions exercises the lower and upper bound on every axis, so a forgotten axis or a missing lower bound fails the test.

The diagonal cases separate a per-axis test from a plain radius test. At azimuth 45, polar angle 90 and distance 40, x and y are each about 28.3 and z is practically 0, so the eye is inside although 40 exceeds 32. At distance 50 they are about 35.4, and the eye is outside. A comparison of the distance with half the side would get the first case wrong. I also include distance 180, the starting view's distance, where x and y are about 127.

I leave out a case exactly on a face. The bounds are strict, but the eye's coordinates come from sines and cosines, so an eye meant to sit at 32 may land a rounding step to either side. Such a case would test trigonometric rounding more than the comparison. Distances one unit away from the face are safe from that.

For the conversion I compare with fractions of pi instead of `plot3d_degree`, so the expected values do not repeat the test's own factor. 180 degrees must give pi, 45 must give a quarter of pi, and 22.5 must give an eighth, which catches a conversion that drops the fraction. All the angles lie within one turn, because wrapping is the job of `wrap_angle`. The header comment gains the eye's position, so that the list stays true.

@@ -1,5 +1,6 @@
 // The 3D view's arithmetic without a window: colours, z ticks, the axis row, the grid it takes
-// from the map, the angle and drag arithmetic, the display density and a degenerate map.
+// from the map, the angle and drag arithmetic, the display density, whether the eye is inside
+// the box, and a degenerate map.
 #include "maps/plot3d_paint.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     for (int i = 0; i <= 6; ++i) a.rpm[std::size_t(i)] = 1000 * i + (i > 0 ? 25 : 0);
     a.rpm[7] = a.rpm[8] = 6025 * 11 / 10;
     return a;
+}
+
+// A view of the box that is its own cube (side 64 about the origin), so that the eye's cube
+// coordinates and the box bounds are in the same units.
+surf_3d_render_t cube_box_view(long double distance, long double azimuth_degrees,
+                               long double polar_degrees) {
+    constexpr long double half = surf_3d_render_t::cube_side / 2;
+    surf_3d_render_t r;
+    r.set_up_initial_view({3780, 3780});
+    r.box_min = {-half, -half, -half};
+    r.box_max = {half, half, half};
+    r.viewer_distance = distance;
+    r.azimuth = azimuth_degrees * plot3d_degree;
+    r.polar = polar_degrees * plot3d_degree;
+    r.update_view();
+    return r;
 }
 
 }  // namespace
@@ -153,6 +170,15 @@
     EXPECT_LT(azimuth, 2 * std::numbers::pi_v<long double>);
 }
 
+TEST(Plot3DView, ConvertsDegreesToRadiansWithTheirFraction) {
+    constexpr long double pi = std::numbers::pi_v<long double>;
+    const struct {
+        long double degrees, radians;
+    } cases[] = {{0, 0}, {22.5L, pi / 8}, {45, pi / 4}, {180, pi}, {270, pi * 3 / 2}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(double(degrees_to_radians(c.degrees)), double(c.radians));
+}
+
 TEST(Plot3DView, TakesTheDisplayDensityFromTheScreenOr96DpiWithoutAPhysicalSize) {
     const struct {
         QSize pixels;
@@ -170,3 +196,22 @@
         EXPECT_DOUBLE_EQ(double(d.y()), double(c.y));
     }
 }
+
+TEST(Plot3DView, FindsTheEyeInsideTheBoxUpToEachOfTheSixFaces) {
+    const struct {
+        long double azimuth, polar;
+    } faces[] = {{0, 90}, {90, 90}, {180, 90}, {270, 90}, {0, 0}, {0, 180}};
+    for (const auto& f : faces) {
+        EXPECT_TRUE(eye_inside_box(cube_box_view(31, f.azimuth, f.polar)))
+            << double(f.azimuth) << " " << double(f.polar);
+        EXPECT_FALSE(eye_inside_box(cube_box_view(33, f.azimuth, f.polar)))
+            << double(f.azimuth) << " " << double(f.polar);
+    }
+}
+
+TEST(Plot3DView, JudgesTheEyeByItsCoordinatesAndNotByItsDistance) {
+    // On the diagonal x and y are each 0.707 of the distance: 28.3, 35.4 and 127.3.
+    EXPECT_TRUE(eye_inside_box(cube_box_view(40, 45, 90)));
+    EXPECT_FALSE(eye_inside_box(cube_box_view(50, 45, 90)));
+    EXPECT_FALSE(eye_inside_box(cube_box_view(180, 45, 90)));
+}
